The fuzz target for what the processors send back catches only crashes. A run in which a line cutter loses a character, the two forms of the network cutter disagree, or a reply is matched to a rule its link does not have ends like a good run, because nothing looks at the results. Extend the target so that fuzzed text is also held against the promises the shared device protocol documents for line cutting, reply recognition and address values, and a broken promise stops the run with its input. First bytes 0, 1 and 2 must keep selecting today's targets.

The entry point picks a target with `data[0] % 3`, calls `fuzzTelnet`, `fuzzNetwork` or `fuzzSerial`, and returns 0. None of these calls hands anything back, so an input counts as good as long as the process survives. That suits memory errors, but the text rules can be wrong without touching bad memory: a dropped character or a reply matched to the wrong rule looks exactly like success.

The rules are plain functions in `DeviceProtocol`, and both links include that header. They need neither a port nor a socket, and their comments state properties precise enough to test on arbitrary text. I therefore add a fourth target, `fuzzRules`, which calls them directly. Watching the signals of `CoreCOMQ` and `WorkerNET` instead would mix in search state, flood bounds and log texts, and the expected result would be hard to state without rebuilding the links in the test.

The first property concerns cutting. `takeSerialParts` cuts at every CR and `takeNetworkParts` at every LF, and both keep the unfinished text in a buffer. Whatever the chunk boundaries are, the returned parts followed by the final buffer must hold the received text in order, apart from the separators. I collect both sides, remove CR for the serial comparison and LF for the network comparison, and require equality. This makes no assumption about whether a part still carries its separator.

The second property is a comparison of two implementations. The bounded `takeNetworkParts` scans only the new text, while the unbounded one is documented to cut the same way. With the input's own size as the bound, no part can grow past it, so `tooLong` has to stay false, and the parts and the buffer have to match after each chunk. A mistake in how the bounded form joins a held part with the next chunk would show up here.

The bound itself needs a separate run, because a bound that is never reached proves nothing about it. The real limit, `kMaxNetworkLineLength`, is 1024 characters, which a fuzzer that grows inputs from small ones reaches slowly. I use 16 characters instead. Each returned part and the held buffer must then be at most 16 characters long, and the buffer must be empty whenever the cutter reports an overlong part. The comparison is `<=`, since the header speaks of a part that grows past the limit.

Each cut line then goes through the reply rules. `reducedLine` removes blanks and trims the ends, so its result contains no space and reducing it again changes nothing. The header marks the address and type replies as serial rules only while searching, so `serialReply` with `searching` false must not return them, and it must not return `Consumed` either, which belongs to the network. In turn `networkReply` must not return `HostAddress` or `TimingError`. I also require that `replyMessage` is empty for exactly the replies that a link handles itself or ignores, so a settings reply that loses its message is caught as well.

For address values I check stability rather than recompute the expected text. `ipValue` writes at most four parts as decimal integers, so there are at most three dots, and feeding the value back must return it unchanged. The same holds for `decimalIpv4Address`, which either writes a canonical address or leaves the text alone. A second parser in the test would only add another place to be wrong. I leave `echoKey` out of the stability check: it removes control characters from a reduced line, which can probably expose new white space at an end, and the header does not promise stability there.

Take the first byte 3 followed by `NMK255.255.0.010` and an LF. Today 3 % 3 is 0, so the telnet target runs and the `N` sets its chunk size. With four targets 3 % 4 is 3 and the rules run. The network cutter returns the 16-character line, which is not past the short bound, and the serial cutter returns it with its LF because a last part that ends with LF is complete. `ipValue` for `NMK` gives `255.255.0.10`, and applying it again gives the same text.

For chunking, take first byte 3, then `HIP10.0`, the byte 0x03, and `.0.7` with a CR. The serial cutter returns no line for the first chunk and `HIP10.0.0.7` after the second. The network cutters return nothing, and both hold the 12 characters that include the CR. The final comparison includes those buffers, so held text is checked too. I reuse `steer` for this, which means 0x01, 0x02 and 0x03 are plain chunk boundaries here, as they are for the network target.

Failures need their own exit. `quiet` discards Qt messages, so a `qFatal` text would be lost, and `Q_ASSERT` can be compiled out of a release build. A small `require` that calls `std::abort` works in both builds, and libFuzzer treats the abort as a crash and keeps the input. The stack trace names the caller, so I do without a message.

Going from three to four targets remaps some first bytes. The values 0, 1 and 2 keep telnet, network and serial, but 4, for example, moves from the network target to telnet. A saved corpus stays usable, although some of its entries exercise another target than before. The serial case becomes an explicit `case 2` and the new target takes `default`. The comment at the top has to describe the rule target and its boundary bytes.

I decode the chunks as Latin-1 with an explicit length, so NUL bytes stay in the text and each byte becomes one character. That keeps the input size a valid upper limit for the length of a part. As seeds, an LF line, a CR line split by 0x03, a line longer than 16 characters and an address with leading zeros would cover the main paths. The checks rest on the header's wording, so a failure means that either the code or its documentation has to be corrected.

@@ -1,11 +1,14 @@
 // libFuzzer target for what the processors send back: the telnet receive machine (feeding
 // the network link), the network link's line cutting and reply rules, and the serial
-// link's receive path and reply rules with its search and type phase.
+// link's receive path and reply rules with its search and type phase. A fourth target calls
+// the protocol rules that both links share and checks what deviceprotocol.h promises.
 //
 // The first byte picks the target. In the link targets the bytes 0x01 (end of the probe or
 // type window), 0x02 (new search, serial only) and 0x03 (chunk boundary) steer the link;
-// all other bytes are received data. For telnet the second byte sets the chunk size.
+// all other bytes are received data. In the rule target all three are chunk boundaries.
+// For telnet the second byte sets the chunk size.
 #include "corecomq.h"
+#include "deviceprotocol.h"
 #include "qtelnet.h"
 #include "workernet.h"
 
@@ -14,6 +17,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <pty.h>
 #include <termios.h>
 
@@ -22,6 +26,14 @@
 QString g_portName;
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// A broken promise ends the run, so that libFuzzer keeps the input. Not qFatal, whose text
+// quiet() drops, and not Q_ASSERT, which a release build leaves out.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 void fuzzTelnet(const QByteArray &input)
 {
@@ -75,6 +87,73 @@
           });
 }
 
+using DeviceProtocol::Reply;
+
+// Settings and result replies give a keyword message, all others give none.
+void checkMessage(Reply reply, const QString &reduced)
+{
+    const bool silent = reply == Reply::None || reply == Reply::Address || reply == Reply::Type4
+            || reply == Reply::Type9 || reply == Reply::Consumed;
+    require(DeviceProtocol::replyMessage(reply, reduced).isEmpty() == silent);
+}
+
+void checkLine(const QString &line)
+{
+    using namespace DeviceProtocol;
+    const QString reduced = reducedLine(line);
+    require(!reduced.contains(QLatin1Char(' ')) && reducedLine(reduced) == reduced);
+
+    const Reply idle = serialReply(reduced, false);
+    require(idle != Reply::Address && idle != Reply::Type4 && idle != Reply::Type9);
+    require(idle != Reply::Consumed);
+    checkMessage(idle, reduced);
+    checkMessage(serialReply(reduced, true), reduced);
+    const Reply network = networkReply(reduced);
+    require(network != Reply::HostAddress && network != Reply::TimingError);
+    checkMessage(network, reduced);
+
+    // A value that is already in its final form stays as it is.
+    for (const char *keyword : {"HIP", "NMK", "RIP"}) {
+        const QString name = QString::fromLatin1(keyword);
+        const QString value = ipValue(reduced, name);
+        require(value.count(QLatin1Char('.')) <= 3 && ipValue(value, name) == value);
+    }
+    const QString address = decimalIpv4Address(reduced);
+    require(decimalIpv4Address(address) == address);
+}
+
+void fuzzRules(const QByteArray &input)
+{
+    using namespace DeviceProtocol;
+    constexpr int shortLine = 16; // a line bound that small inputs reach
+    QString text, serialText, networkText;
+    QString serialBuffer, networkBuffer, boundedBuffer, shortBuffer;
+    steer(input, [&](const QByteArray &chunk) {
+        const QString received = QString::fromLatin1(chunk.constData(), chunk.size());
+        const QStringList serialParts = takeSerialParts(serialBuffer, received);
+        const QStringList networkParts = takeNetworkParts(networkBuffer, received);
+        text += received;
+        serialText += serialParts.join(QString());
+        networkText += networkParts.join(QString());
+
+        // No part outgrows the whole input, so this bound must change nothing.
+        bool tooLong = false;
+        require(takeNetworkParts(boundedBuffer, received, input.size(), &tooLong) == networkParts);
+        require(!tooLong && boundedBuffer == networkBuffer);
+        for (const QString &part : takeNetworkParts(shortBuffer, received, shortLine, &tooLong))
+            require(part.size() <= shortLine);
+        require(shortBuffer.size() <= (tooLong ? 0 : shortLine));
+
+        for (const QString &line : serialParts + networkParts)
+            checkLine(line);
+    }, [](char) {});
+
+    // Cutting loses nothing but the line ends it cuts at.
+    const QChar cr = QLatin1Char('\r'), lf = QLatin1Char('\n');
+    require((serialText + serialBuffer).remove(cr) == QString(text).remove(cr));
+    require((networkText + networkBuffer).remove(lf) == QString(text).remove(lf));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -98,15 +177,18 @@
     if (size == 0)
         return 0;
     const QByteArray input(reinterpret_cast<const char *>(data) + 1, int(size - 1));
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         fuzzTelnet(input);
         break;
     case 1:
         fuzzNetwork(input);
         break;
+    case 2:
+        fuzzSerial(input);
+        break;
     default:
-        fuzzSerial(input);
+        fuzzRules(input);
         break;
     }
     return 0;
